The deadlines that tests pass to Pty::Receive, Pty::WaitSlaveQueued and PumpUntil are taken literally, so the same few seconds apply on a fast desktop, in a sanitizer build and under a debugger. A slow run fails although the component is correct, and a breakpoint uses up the wait. Let the environment variable TREL_TEST_DEADLINE_SCALE adjust these waits for one run: a whole number from 1 to 100 multiplies them, and "off" removes the limit. Any other non-empty value should fail with a clear exception. With the variable unset or empty, waits must last as long as today.

Three functions here wait with a limit: Pty::Receive, Pty::WaitSlaveQueued and PumpUntil. Each one constructs a QDeadlineTimer directly from its deadline parameter and gives up once hasExpired returns true. The duration written in the test is therefore exactly the wall-clock time that the component gets, whatever machine or build runs it.

That is a weak basis for tests of a component that works from the Qt event loop. The callers in comm32_test.cpp mostly pass 5s, and one Receive passes 2s. Such numbers are a guess at how long a healthy component can take, and the guess depends on the machine. In a sanitizer build or on a loaded machine, the same correct component can need longer, and then the wait returns false or a short byte array.

The debugger is the more extreme case. The timer keeps running while the process is stopped, so a pause of ten seconds inside the component uses up a 5s deadline. After the process continues, the loop in WaitSlaveQueued finds the timer expired and leaves. The test then fails because of the pause, and the failure hides whatever I was trying to observe.

Raising the literals in the tests is the obvious alternative, but it is the wrong trade. A larger number makes each real failure slower for everybody, and no finite number suits a debugging session. The need belongs to one run and not to one test, so an environment variable is the natural place for it. It also leaves the signatures alone, so the callers need no change.

I put the policy into one function, StartDeadline, which turns the caller's deadline into a QDeadlineTimer. The three waits differ only in what they wait for, and they all start their timer in the same way. If each of them read the environment itself, the rules for valid values would be repeated three times and could drift apart. The loops themselves keep their conditions, because a QDeadlineTimer already expresses both a finite limit and no limit.

DeadlineScale does the parsing and returns std::optional<int>. An unset or empty variable gives 1, "off" gives std::nullopt, and a whole number from 1 to 100 gives that number. I prefer the optional to a special integer such as 0 or -1, because a special integer could be multiplied by mistake. StartDeadline has to deal with the missing factor before it can compute anything.

Factors below 1 are refused on purpose. Shortening the waits would only produce failures that say nothing about the component. The upper bound of 100 already turns 5s into more than eight minutes, and anyone who needs more than that is better served by "off". Fractions such as "1.5" are refused as well, since a rough stretch is all that is needed and whole numbers keep the arithmetic in milliseconds exact.

A value that cannot be used throws std::runtime_error, the type for which this file already includes <stdexcept>. Falling back to 1 would be friendlier at first sight, but it would mislead. Somebody who types "4x" on a slow machine would still see the timeouts and would conclude that stretching does not help. The message names the variable, the accepted values and the value that was found. The exception comes from the start of the wait, so in PumpUntil it is thrown even if done would already hold.

Take PumpUntil with a deadline of 5s and a condition that becomes true after 8 seconds. At present the timer expires after 5 seconds and the function returns false. With TREL_TEST_DEADLINE_SCALE set to 4, StartDeadline multiplies 5000 ms by 4, the timer runs for 20 seconds, and the function returns true soon after the eighth second. With the variable unset, the factor is 1 and the result is still false after 5 seconds.

Stretching does not slow down a wait that succeeds. Receive leaves its loop as soon as got holds count bytes, and PumpUntil leaves as soon as done returns true. Only a wait that runs into its limit takes longer. The cost of "off" is that a wait whose condition never comes true does not end, so it suits an attended session and not an unattended run. The comment at the variable's name says this.

The multiplication needs one guard. A caller may pass std::chrono::milliseconds::max() to mean no limit, and multiplying that by 2 would overflow a signed integer. StartDeadline therefore compares the deadline with the maximum divided by the factor and returns a Forever timer when the deadline is above it. With a factor of 1 the comparison is never true, so the value goes to QDeadlineTimer as it does now. A deadline of zero stays zero under any numeric factor.

I read the variable at each wait and do not store the factor in a static. One std::getenv call and a short parse are negligible beside a wait, and a test can then set the variable, check the effect and restore it within one process. For the reading I take std::getenv from <cstdlib>, and QByteArray::toInt reports through its flag whether the text is a number.

Tests should pin the behaviour through PumpUntil, which needs no terminal. With a condition that is always false, a deadline of 20ms and a factor of 3, it should return false after no less than 60 ms. With "off", a condition that turns true after more than 20 ms should give true. The values "0", "101", "1.5" and "abc" should each throw, while an empty value should behave like an unset one. One short Receive and one WaitSlaveQueued under a factor would confirm that they follow the same rule.

@@ -12,14 +12,66 @@
 #include <QDeadlineTimer>
 #include <QTest>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace trel::test {
 
+namespace {
+
+// The environment variable that adjusts the deadlines of the waits below for one test run:
+//   unset or empty   the deadlines hold as the test gave them;
+//   1 to 100         the deadlines are multiplied by this whole number, for a sanitizer build or a
+//                    loaded machine;
+//   off              the waits have no deadline, so they outlast a stop in the debugger. A wait
+//                    whose condition never comes true then does not end.
+constexpr char kDeadlineScaleVariable[] = "TREL_TEST_DEADLINE_SCALE";
+constexpr char kNoDeadline[] = "off";
+constexpr int kMaxDeadlineScale = 100;
+
+// The factor the environment asks for; nullopt when the waits are to have no deadline. Read anew
+// for each wait, so a test can set the variable and restore it.
+std::optional<int> DeadlineScale() {
+  const char* const value = std::getenv(kDeadlineScaleVariable);
+  if (value == nullptr || *value == '\0') {
+    return 1;
+  }
+  const QByteArray text(value);
+  if (text == kNoDeadline) {
+    return std::nullopt;
+  }
+  bool ok = false;
+  const int scale = text.toInt(&ok);
+  if (!ok || scale < 1 || scale > kMaxDeadlineScale) {
+    // Falling back to 1 would hide a typing error behind the timeouts the variable should prevent.
+    throw std::runtime_error(std::string(kDeadlineScaleVariable) + " must be \"" + kNoDeadline +
+                             "\" or a whole number from 1 to " +
+                             std::to_string(kMaxDeadlineScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+// Starts the timer for a wait that the test limits to `deadline`.
+QDeadlineTimer StartDeadline(std::chrono::milliseconds deadline) {
+  const std::optional<int> scale = DeadlineScale();
+  if (!scale.has_value()) {
+    return QDeadlineTimer(QDeadlineTimer::Forever);
+  }
+  // milliseconds::max() stands for "no limit" already; multiplying it would overflow.
+  if (deadline > std::chrono::milliseconds::max() / *scale) {
+    return QDeadlineTimer(QDeadlineTimer::Forever);
+  }
+  return QDeadlineTimer(deadline * *scale);
+}
+
+}  // namespace
+
 // Holds both ends of a pseudo-terminal and does the waiting a test needs around them. The slave
 // end opened here stays open until destruction, so the master keeps a peer while the component
 // opens and closes the path itself. Bytes go in through the master; the test then pumps the Qt
-// event loop for a reply or watches the slave's input queue.
+// event loop for a reply or watches the slave's input queue. The test gives each of these waits a
+// deadline, which kDeadlineScaleVariable can stretch or lift for the whole run.
 Pty::Pty() {
   termios raw{};
   ::cfmakeraw(&raw);
@@ -63,7 +115,7 @@
 
 QByteArray Pty::Receive(qsizetype count, std::chrono::milliseconds deadline) const {
   QByteArray got;
-  const QDeadlineTimer timer(deadline);
+  const QDeadlineTimer timer = StartDeadline(deadline);
   // One read takes up to 4096 bytes, so the result can be longer than `count`; after the deadline
   // it can be shorter.
   while (got.size() < count && !timer.hasExpired()) {
@@ -97,7 +149,7 @@
 }
 
 bool Pty::WaitSlaveQueued(int count, std::chrono::milliseconds deadline) const {
-  const QDeadlineTimer timer(deadline);
+  const QDeadlineTimer timer = StartDeadline(deadline);
   while (!timer.hasExpired()) {
     int queued = 0;
     // FIONREAD counts the queued bytes without taking them, so the component can still read them.
@@ -111,7 +163,8 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
-  const QDeadlineTimer timer(deadline);
+  // Started before the first check, so an unusable scale throws even when `done` already holds.
+  const QDeadlineTimer timer = StartDeadline(deadline);
   while (!done()) {
     if (timer.hasExpired()) {
       return false;
